The pagefile report gives no sign that a paging file is temporary. Windows creates such a file when it has no usable permanent one, so an administrator reading a normal-looking table misses a configuration problem. Even the fetched record holds 0 for TempPageFile when WMI delivers it as the boolean true.

Have the record hold 1 in that case. In the report, name each temporary file that has an allocated size, mark its table row, and say when no permanent file has an allocated size. This is information only: it must not affect the colour, and reports without temporary files must stay as they are.

The fetch already asks for TempPageFile, but it reads the property with `row.int32("TempPageFile")`. WMI declares that property as a boolean, and `WmiRow::int32` answers 0 for any value that is not a 32-bit integer. A temporary paging file therefore gets `temporary` equal to 0, the same as a permanent one. The table row is built from the name, the three sizes and the usage, so the report would not show the flag even if the record held it.

That makes two gaps, and closing one alone achieves nothing. The record has to carry the flag correctly, and the report has to say something about it. I want both to happen without a change to the type of `temporary`, because `PageFileSample` is declared in the header as the record that `wmipagefileusage` returns, and other code or tests may read that field as a number.

For the fetch I put a small reader, `temporaryflag`, in front of the property. It asks `boolText` first, which answers "true" or "false" for a boolean and an empty text otherwise, and returns 1 for "true". In every other case it falls back to `row.int32`, so a boolean false still gives 0 and a provider that delivers a number still has that number recorded. Switching to `boolText` alone would be shorter, but it would silently lose the numeric reading that works today.

For the report I considered raising the colour to yellow for a temporary file. I decide against it: the colour of this test follows the usage levels, and an operator has no setting to turn such an alarm off. Plain lines without a colour marker give the information and page nobody about a condition they may already know. They also do not depend on the mode letter, since they are facts like the table and not threshold findings.

Position matters because `fitreport` keeps the start of an overlong report and drops lines from its end. Notes placed after the table would be the first thing lost on a machine with a very long table. I therefore append them to `body` just before the table, which puts them behind the finding lines and keeps the findings at the top. The table text also gets a short mark at the end of a temporary file's row. The name column is cut to 20 characters, so two long paths can look alike there, and the mark shows directly which row is meant. Because the mark follows the percent sign, none of the numeric columns move.

A file without a positive allocated size is shown as a blank row, because it is probably being created or removed at that moment. Naming it as temporary in a note, while its row hides the name, would contradict the table. The predicate `istemporary` therefore requires both a positive `allocated` and a nonzero `temporary`, and the notes and the row mark share it so that they cannot disagree. The closing line about permanent files uses the same size rule, and its text says "has an allocated size" so that it does not claim more than was checked.

Take a machine whose only paging file is `C:\temppf.sys`, with 256 MB allocated, 64 MB current, 80 MB peak and TempPageFile delivered as boolean true. Under the present lines `temporary` is 0 and the row ends in `25%`, with nothing to distinguish the file. Under the new lines `temporary` is 1, and the body gains "Paging file /C:\temppf.sys/ is temporary (64 of 256 MB in use)" followed by "No permanent paging file has an allocated size". The row then ends in `25%  temporary`.

Now add a permanent `D:\pagefile.sys` with 1000 MB allocated and 200 MB current. The note about `C:\temppf.sys` stays, but the closing line does not appear, because a sized permanent file exists. The row for `D:\pagefile.sys` ends in `20%` with no mark. If TempPageFile is false for both files, `temporarynotes` returns an empty text and the mark is an empty string, so the body and the rows are exactly what they are now.

A caller of `wmipagefileusage` notices one difference: `temporary` is 1 where a boolean true used to leave 0. I regard that as the correct meaning of the field. The comment at the top of the source describes the order of the report, so it has to mention the notes between the findings and the table.

Tests should pin the fetch for boolean true, boolean false and a numeric value. For the report they should cover a lone temporary file, a temporary file beside a permanent one, and a temporary file with allocated size 0, which must produce neither a note nor a mark. One more case should check that a temporary file below the yellow level leaves the status green, and another that a report with only permanent files keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Reads the paging files through WMI and pages one status report for them. Each file with an
  * allocated size gets its current usage as a whole percentage of that size, checked against the
- * red level before the yellow one. Finding lines come first, then a fixed-width table of every
- * file, and the report is cut to one status message before it is sent.
+ * red level before the yellow one. Finding lines come first, then notes on temporary paging files
+ * when there are any, then a fixed-width table of every file, and the report is cut to one status
+ * message before it is sent. The notes inform only; they never change the colour.
  */
 #include "agent/tests/pagefile.h"
 
@@ -13,6 +14,44 @@
 #include "agent/wmi/fetch.h"
 
 namespace tw {
+
+namespace {
+
+// Ends the table row of a temporary paging file, after its usage.
+constexpr const char* kTemporaryMark = "  temporary";
+
+// TempPageFile as the record keeps it: 1 for a temporary file. WMI declares the property as a
+// boolean, which int32 alone would answer as 0; a provider that delivers a number is still read
+// as that number.
+int32_t temporaryflag(const WmiRow& row) {
+    if (row.boolText("TempPageFile") == "true") return 1;
+    return row.int32("TempPageFile");
+}
+
+// Whether the report presents the file as temporary. A file without an allocated size shows as a
+// blank row, so nothing is said of it.
+bool istemporary(const PageFileSample& f) {
+    return f.allocated > 0 && f.temporary != 0;
+}
+
+// One line for each temporary paging file, and a closing line when no permanent file has an
+// allocated size beside them; empty when there is no temporary file.
+std::string temporarynotes(const std::vector<PageFileSample>& files) {
+    std::string notes;
+    bool permanent = false;
+    for (const PageFileSample& f : files) {
+        if (istemporary(f)) {
+            notes += strformat("Paging file /%s/ is temporary (%d of %d MB in use)\r\n",
+                               f.name.c_str(), f.current, f.allocated);
+        } else if (f.allocated > 0) {
+            permanent = true;
+        }
+    }
+    if (!notes.empty() && !permanent) notes += "No permanent paging file has an allocated size\r\n";
+    return notes;
+}
+
+}  // namespace
 
 std::optional<std::vector<PageFileSample>> wmipagefileusage(WmiSession& session) {
     static const FetchDef def{"SELECT * FROM Win32_PageFileUsage", kMaxPageFileSamples,
@@ -28,7 +67,7 @@
         p.name = row.text("Name");
         p.peak = row.int32("PeakUsage");
         p.status = row.text("Status");
-        p.temporary = row.int32("TempPageFile");
+        p.temporary = temporaryflag(row);
     });
 }
 
@@ -60,6 +99,7 @@
         const int allocated = sized ? f.allocated : 0;
         const int current = sized ? f.current : 0;
         const int peak = sized ? f.peak : 0;
+        const char* mark = istemporary(f) ? kTemporaryMark : "";
         // 64-bit product: a usage figure above 21 million MB must not wrap.
         const int usage =
             sized ? truncint(static_cast<double>(static_cast<int64_t>(current) * 100 / allocated))
@@ -79,9 +119,12 @@
             }
         }
         // The name column is cut or padded to exactly 20 characters so the figures line up.
-        table += strformat("%20s%8d%15d%15d%10d%c\n", fitwidth(name, 20).c_str(), allocated,
-                           current, peak, usage, '%');
+        // The mark of a temporary file follows the last figure, so no column moves.
+        table += strformat("%20s%8d%15d%15d%10d%c%s\n", fitwidth(name, 20).c_str(), allocated,
+                           current, peak, usage, '%', mark);
     }
+    // Ahead of the table: a report that is too long loses its last lines first.
+    body += temporarynotes(*files);
     body += table;
     std::string report =
         statusmessage(s.compName, kPagefileTest.word, colourword(colour), datestamp(t.clock), body);
